soak_scale accepts command-line arguments but ignores them, so looking at one area, such as children, means sitting through every other table first. Let the arguments name the areas to measure, reject a name that does not exist, and keep the full run when none is given.

`soak_scale` receives the program's arguments as an unnamed parameter and then calls six functions unconditionally, from `draw_which` to `draw_children`. Someone working on the background waits of child processes needs the children tables, and those come after everything else. Started with the argument `children`, the program today draws all six groups, just as it does with no argument, and gives no hint that the word had no effect.

I want the six functions in one list, each beside a short name, and a loop that calls those whose name was given. With `children`, only `draw_children` then runs. With `log which`, `draw_which` runs before `draw_log`, because the loop follows the list and not the command line. I prefer that because the present code deliberately puts children last, and the order of the arguments should not be able to undo it. It also means that a name given twice draws its tables once. With no arguments, all six run in today's order, so existing plain invocations keep their behaviour.

A misspelt name needs care, because a run that silently measures nothing would look like a success. I check all names before the first table and throw `std::invalid_argument` for one that is not in the list. `soak::run` already catches `std::exception`, reports its text as a breach and returns failure, so `childs` ends at once with "no tables are named childs". Recording a breach and carrying on would also fail the program, but only after the remaining groups had been measured. The one visible difference for existing invocations is that a stray argument, ignored until now, makes the program fail.

The comment at the top should list the names, since nothing else tells a user what to type. A check by hand should cover no argument, one name, two names in reverse order, and an unknown name beside a valid one, where no table may appear.

@@ -1,5 +1,8 @@
 // soak_scale: what one thing costs when there are more and more of its kind. The least of several measurements counts,
 // and the growth is that of the cost of all things together: 1 is linear.
+//
+// The arguments name the groups of tables to draw: which, exceptions, observers, log, catalogs, children. Without any
+// argument all are drawn. The order is always this one.
 #include <fl/diag/termination_observer.hpp>
 #include <fl/except/anonymous_internal_exception.hpp>
 #include <fl/except/notification.hpp>
@@ -308,14 +311,21 @@
   });
 }
 
-void soak_scale(const std::vector<std::string>&) {
-  draw_which();
-  draw_exceptions();
-  draw_observers();
-  draw_log();
-  draw_catalogs();
+void soak_scale(const std::vector<std::string>& names) {
   // Children come last.
-  draw_children();
+  const std::vector<std::pair<std::string, void (*)()>> groups = {
+      {"which", draw_which}, {"exceptions", draw_exceptions}, {"observers", draw_observers},
+      {"log", draw_log},     {"catalogs", draw_catalogs},     {"children", draw_children}};
+  for (const std::string& name : names) {
+    if (std::none_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first == name; })) {
+      throw std::invalid_argument("no tables are named " + name);
+    }
+  }
+  for (const auto& [name, draw_group] : groups) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      draw_group();
+    }
+  }
 }
 
 }  // namespace
